The picture size tests do not pin down where the limits of 8192 pixels a side and 16777216 pixels in all take effect. Cover pictures exactly at a limit, which must be accepted, and pictures just past one, which must be refused, so that an off-by-one error gets caught.

The refusal text says "at most 8192 a side and 16777216 in all", so both limits are inclusive. The neighbouring refusal cases sit well beyond them: 30000 x 30000 breaks both limits by a wide margin, 8192 x 8192 has four times the permitted pixels, and the 2^32-1 case is enormously wide. If a comparison in RefusePicture slipped from "greater than" to "greater or equal", or a limit drifted a little, these cases would still be refused with the same text.

I want the boundary checked from both sides. For acceptance, 8192 x 2048 is the useful shape, because it reaches the side limit and comes to exactly 16777216 pixels. I also take it turned round as 2048 x 8192, so that width and height are each tried at the maximum. A 4096 x 4096 picture reaches the total with sides well under 8192, and I use it for JPEG and TGA, so that each kind of header has a picture at the total limit.

For refusal, each case should break one limit only. An 8193 x 1 picture has very few pixels, so only the side limit can refuse it. A 4096 x 4097 picture has 16781312 pixels, which is 4096 too many, while both sides are allowed. These two fit the existing table, which already compares the whole message. The accepted sizes get a test of their own, because there the expected result is always the empty string.

I write the sizes as literal numbers instead of deriving them from kMaxPictureSide and kMaxPicturePixels. The expected messages spell the limits out too, and a test computed from the constants would move along silently if someone changed them. The program should already behave this way, since the header declares those same limits and the message says "at most". Only header bytes are built, so even the largest accepted size costs the tests almost no memory.

@@ -79,6 +79,23 @@
   }
 }
 
+TEST(PictureCheck, AcceptsSizesExactlyAtTheLimits) {
+  // Both limits are inclusive, and each of these pictures has exactly 16777216 pixels. The first
+  // two reach the side limit as well.
+  struct Case {
+    const char* kind;
+    Bytes bytes;
+    bool tga;
+  } cases[] = {
+      {"png 8192 x 2048", Png(8192, 2048), false},
+      {"png 2048 x 8192", Png(2048, 8192), false},
+      {"jpeg 4096 x 4096", Jpeg(4096, 4096), false},
+      {"tga 4096 x 4096", Tga(4096, 4096), true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RefusePicture(c.bytes.data(), c.bytes.size(), c.tga), "") << c.kind;
+}
+
 TEST(PictureCheck, RefusesAbsurdSizesAndUnknownBytesBeforeDecoding) {
   struct Case {
     const char* kind;
@@ -88,6 +105,10 @@
   } cases[] = {
       {"png 30000 x 30000", Png(30000, 30000), false,
        "its header claims 30000 x 30000 pixels (at most 8192 a side and 16777216 in all)"},
+      {"png 8193 x 1", Png(8193, 1), false,
+       "its header claims 8193 x 1 pixels (at most 8192 a side and 16777216 in all)"},
+      {"png 4096 x 4097", Png(4096, 4097), false,
+       "its header claims 4096 x 4097 pixels (at most 8192 a side and 16777216 in all)"},
       {"png 8192 x 8192", Png(8192, 8192), false,
        "its header claims 8192 x 8192 pixels (at most 8192 a side and 16777216 in all)"},
       {"png 2^32-1 wide", Png(0xFFFFFFFF, 1), false,
